The settings-file tests say little about which preferences come out of the file. The one saved set gives Translation and TranslationType the same number and keeps the default PC line ends, so a mix-up between the two would pass unnoticed. A partly filled group, out-of-range numbers and flags above 1 are not tried, nor is the largest 32-bit number. The GUI and tessaport-cli share this file, so a misread value changes how both behave. Please have the tests cover these cases and each translation and type, keeping all present checks.

The round trip in ANewFileHoldsTheGroupAndItsValues saves one Preferences value, compares the exact text of the file, and loads it again through a second store. That is a good shape for a test, but its data is weak. The set is true, false, true, false, Translation::kManual and 3, and it leaves pcLineEnds at its default. The text therefore ends with Translation=3, TranslationType=3 and PcTextLineEnds=0.

Translation::kManual has the value 3, and the type is also 3. If SavePreferences wrote the type under Translation and the translation under TranslationType, the file would hold exactly the same bytes, and the test would still pass. With kManual and type 4, the correct text is Translation=3 followed by TranslationType=4. The same mix-up would give Translation=4 followed by TranslationType=3, so the comparison fails at once.

The line ends have a similar problem. PcLineEnds::kCrLf is both the default and the number 0, so a save that always wrote 0, or a load that ignored PcTextLineEnds, would satisfy the present expectation. Saving PcLineEnds::kLf makes the last line PcTextLineEnds=1, and the reload has to bring kLf back. I change the data of this test instead of adding a near copy of it, because the exact text comparison is already there and only becomes stricter.

The second gap is in the rules for loading. The contract of LoadPreferences is that a store without ConfirmFormats gives the whole default set. Once ConfirmFormats is present, every other value that is missing or out of range reads as 0. These two rules give very different results for files that look almost alike. The round trip reaches neither a partly filled group nor a bad number, because it loads only a missing file and a complete one.

Two short inputs show the difference. A [2.0] group with only ConfirmDeletes=0 must give the defaults, so confirmDeletes is still true and the translation is kAutoDetect. A [2.0] group with only ConfirmFormats=0 must give zeros, so confirmDeletes is false and the translation is kMacBinary. No present check in the round trip would notice if these two outcomes were exchanged. A table of file texts and expected preferences pins both of them.

The table also needs cases where ConfirmFormats exists but does not count. An empty ConfirmFormats value is not a number, and a ConfirmFormats in [3.0] belongs to another group. The existing reading test already expects ReadValue to give std::nullopt for both kinds of value. LoadPreferences sees the store only through that interface, so both files must lead to the defaults. An entirely empty file belongs with them, as a different case from the file that does not exist.

For the zeros, I use the first numbers past each range: Translation=6, TranslationType=5 and PcTextLineEnds=2. The constants kTranslationCount and kTranslationTypeCount are 6 and 5, so these are the values that an off-by-one comparison would let through. Another row holds text in ConfirmDeletes and -1 in Translation, which are unreadable instead of out of range. Both rows must give the same all-zero preferences as a group that holds only ConfirmFormats=0.

The flags have their own rule: any value but 0 means on. A load that compared with 1 would pass the round trip, because a save writes only 1 or 0. I therefore try 1, 2 and 4294967295 for each of the four flags. The file starts with ConfirmFormats=0 so that the defaults do not apply, and then one flag is written. The expected result is the all-zero set with that single flag on, which also catches a flag loaded from a neighbouring name.

I considered building that file with one WriteValues call that holds both ConfirmFormats and the flag under test. For ConfirmFormats itself, this would pass the same name twice, and the interface does not say what happens then. Starting from fixed text and writing one value avoids the question. When the flag is ConfirmFormats, its existing line is simply replaced, which is behaviour that the writing test already relies on.

The saving side needs more than one combination as well. In the present set, confirmFormats and autoFileNaming are both true, while confirmDeletes and overwriteDupFiles are both false, so exchanging two equal flags on saving would not change the text. I add a loop over translations and types that starts from the defaults and turns overwriteDupFiles off. There, each of those two pairs holds different values. Together with the fixed set, any two flags differ in at least one saved set.

That loop covers the six translations with each of the five types, which is thirty saves into one file. It compares the preferences that a fresh store reads each time. Reusing the file matters, because later saves must replace existing lines, whereas the first round trip starts without a file. I alternate the line ends with the type instead of adding a third level. Every translation still meets both line ends, and the number of writes stays modest in case each replacement is slow on disk.

One more boundary belongs in the test that reads values as the GUI writes them. It already expects 4294967296 to be unreadable, but its largest readable value is 3. A parser limited to signed 32-bit numbers would pass, although ReadValue returns a uint32_t. I put 4294967295 beside the rejected number and expect it to be read exactly. Because that test also compares the whole file after a write, the new key must appear in the expected text too, unchanged.

I prefer writing real INI text to using an in-memory store for the loading rules. An in-memory store would test LoadPreferences alone, and such tests probably exist where the preferences are tested on their own. The question here is what a file on disk turns into, including groups, empty values and unreadable text. The all-zero preferences are needed by two tests, so I give them one shared constant instead of repeating seven fields.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from a check that already stands. A failing case in a table or loop should say which input it was, so the message carries the file text, the flag name and value, or the translation and type. The introductory comment at the top also has to mention preferences, since the tests then cover more than single values and safe writing. I do not pin the position of a newly created group in an existing file, as that is a separate question.

@@ -1,5 +1,6 @@
-// Settings in the INI file shared with the GUI: where it lives, how values are read, and
-// that writing keeps everything else in the file and never leaves it half written.
+// Settings in the INI file shared with the GUI: where it lives, how values are read, which
+// preferences they give, and that writing keeps everything else in the file and never leaves it
+// half written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -78,15 +79,94 @@
   const std::string path = dir.File("config/Ovelmarch/Tessaport.conf");
   IniSettingsStore store(path);
   EXPECT_EQ(LoadPreferences(store), Preferences{});  // no file: the defaults
-  const Preferences changed{true, false, true, false, Translation::kManual, 3};
+  // Translation and its type have different numbers, and the line ends are not the default, so
+  // a mix-up between these values shows in the text.
+  const Preferences changed{true, false, true, false, Translation::kManual, 4, PcLineEnds::kLf};
   ASSERT_EQ(SavePreferences(changed, store), TransferStatus::kOk);
   // Booleans are written as 1 or 0, and each of the seven keys gets its own key=value line under
   // [2.0], in the order shown.
   EXPECT_EQ(ReadText(path),
             "[2.0]\nConfirmFormats=1\nConfirmDeletes=0\nAutoFileNaming=1\n"
-            "OverwriteDupFiles=0\nTranslation=3\nTranslationType=3\nPcTextLineEnds=0\n");
+            "OverwriteDupFiles=0\nTranslation=3\nTranslationType=4\nPcTextLineEnds=1\n");
   // A fresh store reads the same file, so the round trip depends only on the file's contents.
   EXPECT_EQ(LoadPreferences(IniSettingsStore(path)), changed);
+}
+
+// What a group gives that holds ConfirmFormats=0 and no other value.
+constexpr Preferences kAllZero{false, false, false, false, Translation::kMacBinary, 0,
+                               PcLineEnds::kCrLf};
+
+// Without a readable ConfirmFormats in [2.0], the whole default set is used, whatever else the
+// group holds. With it, each other value that is missing, unreadable or out of range reads as 0,
+// not as its default.
+TEST(IniSettingsStore, APartlyFilledGroupGivesTheDefaultsOrZeros) {
+  const struct {
+    const char* text;
+    Preferences expected;
+  } cases[] = {
+      {"", Preferences{}},
+      {"[2.0]\nConfirmDeletes=0\n", Preferences{}},
+      {"[2.0]\nConfirmFormats=\nAutoFileNaming=1\nTranslation=3\n", Preferences{}},
+      {"[2.0]\nConfirmDeletes=0\n\n[3.0]\nConfirmFormats=0\n", Preferences{}},
+      {"[2.0]\nConfirmFormats=0\n", kAllZero},
+      // The first number past the end of each range.
+      {"[2.0]\nConfirmFormats=0\nTranslation=6\nTranslationType=5\nPcTextLineEnds=2\n", kAllZero},
+      {"[2.0]\nConfirmFormats=0\nConfirmDeletes=keep\nTranslation=-1\n", kAllZero},
+  };
+  TempDir dir;
+  const std::string path = dir.File("Tessaport.conf");
+  for (const auto& c : cases) {
+    WriteText(path, c.text);
+    EXPECT_EQ(LoadPreferences(IniSettingsStore(path)), c.expected) << c.text;
+  }
+}
+
+// Each flag is turned on alone, so a flag read from another one's name is noticed.
+TEST(IniSettingsStore, AFlagIsOnForAnyValueButZero) {
+  const struct {
+    std::string_view name;
+    bool Preferences::*flag;
+  } flags[] = {
+      {kConfirmFormatsName, &Preferences::confirmFormats},
+      {kConfirmDeletesName, &Preferences::confirmDeletes},
+      {kAutoFileNamingName, &Preferences::autoFileNaming},
+      {kOverwriteDupFilesName, &Preferences::overwriteDupFiles},
+  };
+  TempDir dir;
+  const std::string path = dir.File("Tessaport.conf");
+  for (const auto& f : flags) {
+    for (const uint32_t value : {1u, 2u, 4294967295u}) {
+      // ConfirmFormats is always in the file, so the defaults never apply.
+      WriteText(path, "[2.0]\nConfirmFormats=0\n");
+      IniSettingsStore store(path);
+      const SettingsValue values[] = {{f.name, value}};
+      ASSERT_EQ(store.WriteValues(values), TransferStatus::kOk);
+      Preferences expected = kAllZero;
+      expected.*f.flag = true;
+      EXPECT_EQ(LoadPreferences(store), expected) << f.name << "=" << value;
+    }
+  }
+}
+
+// Each set is saved over the one before it in the same file and read back by a fresh store.
+TEST(IniSettingsStore, EachTranslationAndTypeComesBackFromTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("Tessaport.conf");
+  IniSettingsStore store(path);
+  for (uint32_t translation = 0; translation < kTranslationCount; ++translation) {
+    for (uint32_t type = 0; type < kTranslationTypeCount; ++type) {
+      Preferences saved;
+      // Unlike ConfirmDeletes, which stays on, so that the two cannot be exchanged unnoticed.
+      saved.overwriteDupFiles = false;
+      saved.translation = static_cast<Translation>(translation);
+      saved.translationType = type;
+      // Alternating with the type gives every translation both line ends.
+      saved.pcLineEnds = type % 2 == 0 ? PcLineEnds::kCrLf : PcLineEnds::kLf;
+      ASSERT_EQ(SavePreferences(saved, store), TransferStatus::kOk);
+      EXPECT_EQ(LoadPreferences(IniSettingsStore(path)), saved)
+          << "translation " << translation << ", type " << type;
+    }
+  }
 }
 
 TEST(IniSettingsStore, ReadsValuesAsTheGuiWritesThemAndKeepsTheRestOnWriting) {
@@ -106,6 +186,7 @@
             "Other=keep\n"
             "Negative=-1\n"
             "Huge=4294967296\n"
+            "Largest=4294967295\n"
             "Empty=\n"
             "\n"
             "[3.0]\n"
@@ -114,6 +195,7 @@
   EXPECT_EQ(store.ReadValue("ConfirmDeletes"), 0u);
   EXPECT_EQ(store.ReadValue("AutoFileNaming"), 1u);
   EXPECT_EQ(store.ReadValue("Translation"), 3u);
+  EXPECT_EQ(store.ReadValue("Largest"), 4294967295u);  // the last number that fits in 32 bits
   // None of these reads as a number. ConfirmFormats exists only in [3.0], Other is text, -1 is
   // negative, 4294967296 needs more than 32 bits, Empty has no value, and AttachedImages belongs
   // to [General]. Each gives nullopt, never a default.
@@ -139,6 +221,7 @@
             "Other=keep\n"
             "Negative=-1\n"
             "Huge=4294967296\n"
+            "Largest=4294967295\n"
             "Empty=\n"
             "ConfirmFormats=1\n"
             "\n"
